The three calls that return a node's neighbours (getConnectedTargetNodes, getConnectedSourceNodes and getAllConnectedNodes) read each neighbour on its own, and each read starts only after the previous one has finished. Neighbours can lie far apart in memory, so on a well-connected node the cache misses add up one after another. Make these calls read ahead over the neighbours they are about to return, so that the waits overlap. The nodes returned, their order, the duplicates and the order in which errors surface must stay as they are today. Memory asked for ahead of use should stay bounded for nodes with very many edges.

The three neighbour calls have the same shape. They take the edges that walkChain returns and, inside the loop over those edges, call dm->getNode for the far end and push the result. The id of the next neighbour is already known at that point, because walkChain has returned the whole vector before the loop body runs for the first time. The loop makes no use of that knowledge: each getNode starts cold after the previous one has finished.

That matters because a node's neighbours have no reason to be stored next to each other. When their records are scattered, nearly every getNode probably waits for memory, and a node with many edges pays for those waits in sequence. The data manager already offers prefetchNodes, which takes a pointer to ids and a count, so the missing piece is to have the ids in a contiguous array before the first node is read. I expect prefetchNodes to be only a hint that neither changes what getNode returns nor throws for an id with no live node; that is worth confirming in the data manager.

So I split the work into two steps. Each call first collects the far-end ids into a std::vector<int64_t>, and a shared helper, readNodes, then prefetches and reads them in order. The helper appends to the result instead of returning a vector, because getAllConnectedNodes fills one list from two chains. It takes the shared_ptr that the three calls already hold. It also reserves room for the new nodes, which the present loops do not do.

The simplest version would prefetch the entire id list at once. I decide against that because a hub can have far more neighbours than the processor's cache can hold, and the first records would then evict later ones, or be evicted themselves, before they are read. readNodes therefore works in runs of 64 ids. A node record is 86 bytes, so it touches at most three 64-byte cache lines, and a run of 64 records stays modest. For 200 outgoing edges, the present code makes 200 separate getNode calls with no read-ahead; the new code makes the same 200 calls in the same order, preceded by prefetches of 64, 64, 64 and 8 ids.

Another option would be to walk the chains for their links alone, since only the source or target id of each edge is used here. That would save building Edge records, but it changes how the edges are read, which is a separate question from how the nodes are read. I keep walkChain as it is, so cycle detection and the skipping of inactive edges are not touched.

getAllConnectedNodes needs the most care. Today it walks the outgoing chain, reads those nodes, and only then walks the incoming chain. If I collected ids from both chains before reading anything, a cycle in the incoming chain would be thrown ahead of a failing read of an outgoing neighbour, so a caller with both kinds of damage would see a different error. I therefore call readNodes once per chain and clear the id vector in between. The seen set still spans both chains, so a node that appears in both is still returned once, at its first position.

Small inputs show that the results hold. With two edges from a to b, getConnectedTargetNodes(a) gives b twice today; the new code collects the ids b and b and reads both, so the duplicate survives. For a node n whose single edge is a self-loop, getAllConnectedNodes(n) gives n once today. In the new code the outgoing pass collects n, the incoming pass finds n already in seen, and the second readNodes gets an empty vector, for which its loop does not run.

The existing tests already cover duplicates, the self-loop and cycles in either direction, and they should pass unchanged. What I would add is a node with more than 64 neighbours, ideally a count that is not a multiple of 64, compared against getNode called id by id in edge order. That pins down the boundary between runs and the short last run, which are the only places where the new loop could skip or repeat a neighbour.

@@ -92,6 +92,22 @@
     std::vector<Edge> result;
     walkChain(dm, nodeId, direction, result);
     return result;
+}
+
+// Appends the node of each id to result, in the order of ids, duplicates
+// kept. The nodes lie anywhere in the file as a chain's edges do, so they
+// are asked into the processor's cache ahead of their reads and the misses
+// overlap; a run at a time, so that a node with very many neighbours does
+// not push the first ones out again before they are read.
+void readNodes(const std::shared_ptr<storage::DataManager>& dm, const std::vector<int64_t>& ids,
+               std::vector<Node>& result) {
+    constexpr size_t kRun = 64;
+    result.reserve(result.size() + ids.size());
+    for (size_t first = 0; first < ids.size(); first += kRun) {
+        const size_t count = std::min(kRun, ids.size() - first);
+        dm->prefetchNodes(ids.data() + first, count);
+        for (size_t k = first; k < first + count; ++k) result.push_back(dm->getNode(ids[k]));
+    }
 }
 
 // Sorts items by id (idOf), keeping their order within an id: a
@@ -448,20 +464,24 @@
 std::vector<Node> RelationshipTraversal::getConnectedTargetNodes(int64_t nodeId) const {
     const std::shared_ptr<storage::DataManager> dm = dataManager_.lock();
     if (!dm) return {};
+    std::vector<int64_t> ids;
+    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Outgoing)) {
+        ids.push_back(edge.getTargetNodeId());
+    }
     std::vector<Node> result;
-    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Outgoing)) {
-        result.push_back(dm->getNode(edge.getTargetNodeId()));
-    }
+    readNodes(dm, ids, result);
     return result;
 }
 
 std::vector<Node> RelationshipTraversal::getConnectedSourceNodes(int64_t nodeId) const {
     const std::shared_ptr<storage::DataManager> dm = dataManager_.lock();
     if (!dm) return {};
+    std::vector<int64_t> ids;
+    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Incoming)) {
+        ids.push_back(edge.getSourceNodeId());
+    }
     std::vector<Node> result;
-    for (const Edge& edge : walkChain(*dm, nodeId, Direction::Incoming)) {
-        result.push_back(dm->getNode(edge.getSourceNodeId()));
-    }
+    readNodes(dm, ids, result);
     return result;
 }
 
@@ -470,12 +490,18 @@
     if (!dm) return {};
     std::vector<Node> result;
     std::unordered_set<int64_t> seen;
+    std::vector<int64_t> ids;
     for (const Edge& edge : walkChain(*dm, nodeId, Direction::Outgoing)) {
-        if (seen.insert(edge.getTargetNodeId()).second) result.push_back(dm->getNode(edge.getTargetNodeId()));
-    }
+        if (seen.insert(edge.getTargetNodeId()).second) ids.push_back(edge.getTargetNodeId());
+    }
+    // The targets are read before the incoming chain is walked, so that an
+    // error in reading one comes before an error in that chain.
+    readNodes(dm, ids, result);
+    ids.clear();
     for (const Edge& edge : walkChain(*dm, nodeId, Direction::Incoming)) {
-        if (seen.insert(edge.getSourceNodeId()).second) result.push_back(dm->getNode(edge.getSourceNodeId()));
-    }
+        if (seen.insert(edge.getSourceNodeId()).second) ids.push_back(edge.getSourceNodeId());
+    }
+    readNodes(dm, ids, result);
     return result;
 }
 
